The label ink test spells out its rectangle rules one side or one axis at a time. The rule for moving a label back inside its area is written twice, once across and once down. The limit on spare room is four separate comparisons, and the conversions between label and screen pixels repeat their rounding for each value. A slip in one of these copies would be easy to miss, and the test would then check the wrong thing. State each of these rules once, with every check as strict as it is now and the same results.

The test compares where a label stands with the position that `placedBy` works out from the drawn pixels, so `placedBy` is the reference and has to be plainly right. At present it holds the same rule twice. One if/else pair compares `left` and `right` and sets `shift.rx()`, and a second pair compares `top` and `bottom` and sets `shift.ry()`. The two differ only in the names of the sides and in the coordinate of `shift` that they set. A wrong side pasted into one of them would still compile and would look much like its neighbour.

The same habit shows in the other rectangle code. `scaled` writes `int(std::lround(... * ratio))` four times. The spare-room check joins four subtractions with `&&`, where the order of the operands has to flip between the left and top sides and the right and bottom sides. The conversion back to label pixels sits in the middle of the test body as a lambda and a two-line constructor call, away from `scaled`, although it is the counterpart of that function.

For the placing rule I take one axis as the unit. A function `shiftInside` gets the first and last pixel of a span and the low and high limits, and returns the shift. It keeps the order of the present conditions: a start before the low limit is handled first, then an end past the high limit, and otherwise the shift is 0. `placedBy` then calls it once for x and once for y. I could instead loop over the axes or pass member function pointers to `QRect`, but both are harder to read than two calls with four plain integers each.

Two examples show that the results agree. Take text whose rows run from -7 to 12 in an area whose rows run from 1 to 78. Today `text.top() < area.top()` holds and `shift.ry()` becomes 1 - (-7), which is 8; `shiftInside(-7, 12, 1, 78)` returns the same 8. For a span too long for its area, say 5 to 30 within 1 to 20, the present code takes `qMax(20 - 30, 1 - 5)`, which is -4, so the start lands on 1 and the end overhangs. The new function evaluates the same `qMax`, so the start of the text still wins. I say this in its comment, because it is the least obvious part of the rule.

For the spare room, the four comparisons together say that `outer` lies within `drawn` grown by `spare` on each side, so I write that with `adjusted` and `contains`. With a ratio of 1, `spare` is 2. If `drawn.left()` is 10 and `outer.left()` is 8, the difference of 2 passes today, and the grown rectangle starts at 8 and contains it. If `outer.left()` is 7, the difference of 3 fails today, and 7 lies outside the grown rectangle as well. The bound stays inclusive on all four sides.

I grow `drawn` rather than shrink `outer`. Shrinking looks equivalent, but a very small `outer` could end up with its right edge before its left one, and `contains` on such a rectangle no longer means what the four comparisons mean. Growing a rectangle that already has pixels in it cannot go wrong in that way.

The two pixel conversions belong next to each other because they round differently on purpose. `scaled` rounds the position and the size to the nearest screen pixel, while the way back takes the floor of each edge, so the last drawn pixel maps to the label pixel it lies in. At ratio 2, a right edge of 41 gives 20 in both forms. I put the second conversion into `unscaled` beside `scaled` and keep its `std::floor`; using one rounding for both would change the expected position.

No new case is needed, since the existing checks run through all of these helpers and should give the same verdicts. What has to hold is that the failure text `both` still goes with the spare-room check, and that `QCOMPARE` still gets the value `placedBy` computes from `drawnLogical`. Both are kept.

@@ -52,15 +52,37 @@
     return box;
 }
 
+// `r`, given in a label's own coordinates, in the screen's pixels.
 QRect scaled(const QRect &r, qreal ratio)
 {
-    return QRect(QPoint(int(std::lround(r.left() * ratio)), int(std::lround(r.top() * ratio))),
-        QSize(int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))));
+    const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    return QRect(device(r.left()), device(r.top()), device(r.width()), device(r.height()));
+}
+
+// The way back: from the label's pixel in which the first of the screen's
+// pixels `r` lies to the one in which the last lies.
+QRect unscaled(const QRect &r, qreal ratio)
+{
+    const auto logical = [ratio](int device) { return int(std::floor(device / ratio)); };
+    return QRect(QPoint(logical(r.left()), logical(r.top())),
+        QPoint(logical(r.right()), logical(r.bottom())));
 }
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the span `first` to `last` moves along one axis to stay inside
+// `low` to `high`: just as far as it needs. Of a span too long to fit, the
+// start stays inside.
+int shiftInside(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    if (last > high)
+        return qMax(high - last, low - first);
+    return 0;
 }
 
 // Where a label laid out at `laidOut`, whose letters ink `ink` (its own
@@ -71,16 +93,9 @@
     if (ink.isEmpty())
         return laidOut;
     const QRect text = ink.translated(laidOut);
-    QPoint shift;
-    if (text.left() < area.left())
-        shift.rx() = area.left() - text.left();
-    else if (text.right() > area.right())
-        shift.rx() = qMax(area.right() - text.right(), area.left() - text.left());
-    if (text.top() < area.top())
-        shift.ry() = area.top() - text.top();
-    else if (text.bottom() > area.bottom())
-        shift.ry() = qMax(area.bottom() - text.bottom(), area.top() - text.top());
-    return laidOut + shift;
+    return laidOut
+        + QPoint(shiftInside(text.left(), text.right(), area.left(), area.right()),
+            shiftInside(text.top(), text.bottom(), area.top(), area.bottom()));
 }
 
 // A window or a bare container holding the label to check.
@@ -173,17 +188,13 @@
     // A pixel for the antialiased edges and one for rounding to whole
     // pixels of the label's coordinates, no more, on each side.
     const int spare = int(std::ceil(2 * ratio));
-    QVERIFY2(drawn.left() - outer.left() <= spare && drawn.top() - outer.top() <= spare
-            && outer.right() - drawn.right() <= spare && outer.bottom() - drawn.bottom() <= spare,
-        qPrintable(both));
+    QVERIFY2(drawn.adjusted(-spare, -spare, spare, spare).contains(outer), qPrintable(both));
 
     // It stands where its drawn pixels would put it: the old way of placing
     // it, drawing it first.
     QWidget *container = s.label->parentWidget();
     const QRect area = container->rect().adjusted(s.margin, 1, -s.margin, -1);
-    const auto logical = [ratio](int device) { return int(std::floor(device / ratio)); };
-    const QRect drawnLogical(QPoint(logical(drawn.left()), logical(drawn.top())),
-        QPoint(logical(drawn.right()), logical(drawn.bottom())));
+    const QRect drawnLogical = unscaled(drawn, ratio);
     QCOMPARE(s.label->pos(), placedBy(s.laidOut, drawnLogical, area));
     // And its letters are seen whole there.
     QVERIFY2(area.contains(drawnLogical.translated(s.label->pos())), qPrintable(both));
